The head pose tests exercise smoothing at one factor, 0.25, although the smoothing factor is chosen by whoever constructs the analysis. An analysis that ignored the chosen factor and always moved a quarter of the way would still pass. Please let the tests run the analysis with other factors, and check that the chosen factor is reported back and sets the pace at which both yaw and pitch approach a turned head. Also check that the factor still applies to yaw and pitch after the calibration is reset. The existing checks should stay as they are.

The smoothing factor is the one tuning value that `HeadPoseAnalysis` takes from its creator, and the tests hold it fixed. The convergence test describes a yaw that stays 20 degrees from neutral and is smoothed with 0.25, and its comment works through 5 as the first step. That confirms the formula for one factor. It cannot show that the number passed to the constructor is the number used, because a constant 0.25 inside the analysis would give the same values.

Pitch deserves the same attention. The analysis keeps a separate smoothed value for it, so a mistake in the pitch smoothing need not show in yaw. The commented example in the convergence test is about yaw, and the checks after a reset expect a smoothed pitch of zero. A zero says little about pace, since every factor leaves a zero difference at zero. I want a case in which pitch really moves, by a different amount and in the opposite direction from yaw, so that mixing up the two angles also fails.

The factor has a getter but no setter, so a test that wants another one needs another analysis. I could construct a local one in the new test, but then the fixture's `analyze()` helper, which uses the member and advances the clock, would no longer apply. A derived fixture or a parameterised suite would be heavy for a single number. A small fixture function, `useSmoothingFactor`, that replaces the member keeps the frame, the scripted detectors, the clock and the recorder in use. The class holds copyable members and declares nothing that prevents assignment, so replacing it is plain C++.

The replacement has one trap: the callbacks live in the analysis object, so a fresh one starts without them. The helper therefore has to call `recorder.attach(analysis)` again, just as `SetUp()` does, or no pose would be recorded. The new analysis is also uncalibrated, which is useful here, because each factor then begins with its own neutral face. Events and poses recorded earlier stay in the recorder, and the helper's comment should say so.

For the new case I take a neutral face at yaw 12 and pitch -4, followed by one at yaw 32 and pitch -14. The normalized differences are 20 and -10. With factor 0.5 the smoothed yaw has to go 10, 15, 17.5, and the pitch -5, -7.5, -8.75. With factor 0.75 the yaw has to go 15, 18.75, 19.6875, and the pitch is again minus half of that. An analysis stuck at 0.25 gives 5 on the first step and fails both rows. The second factor is there because 0.5 weights the old and new values equally, so it cannot reveal swapped weights, whereas at 0.75 a swap would also give 5 where 15 is expected.

The reset test needs a further step. At present it ends on the frame that calibrates again, where the normalized yaw and both smoothed values are zero. Those zeros prove that the remainder is gone, but they would look the same if the reset had also disturbed the factor. After that frame the neutral face is yaw 25 and pitch 8, so a face at yaw 45 and pitch 0 lies 20 and -8 away. At 0.25 the next smoothed values must be 5 and -2. An analysis that jumped straight to the new angles would give 20 and -8 and be caught.

I also check `smoothingFactor()`, for 0.25 in the convergence test and for each factor in the new case. These comparisons can be exact, because the float is stored and returned without arithmetic. The smoothed angles pass through a conversion from radians and a subtraction, so they keep the 1e-4 tolerance that the neighbouring checks use.

Finally, the new case should count the calibrations and expect two, one per factor, which shows that the turned face does not become a new neutral pose. The existing expectations need no adjustment, since tests that do not call the helper keep the analysis they have today.

@@ -78,6 +78,14 @@
     VideoFrame frame{cv::Mat(120, 160, CV_8UC4, cv::Scalar(0, 0, 0, 255)), 0};
 
     void SetUp() override { recorder.attach(analysis); }
+    // Starts over with a fresh analysis that smooths with the given factor and is not calibrated
+    // yet. The scripts, the clock and everything recorded so far stay.
+    void useSmoothingFactor(float factor)
+    {
+        analysis = HeadPoseAnalysis{factor, faces, bodies, [this] { return clock; }};
+        // The callbacks belong to the analysis, so the fresh one has none.
+        recorder.attach(analysis);
+    }
     // Analyses at the current clock and only then moves it on, so the first frame of a test is
     // stamped 100.0 and the next one 100.04.
     void analyze(HeadPoseAnalysis::Connection connection = {}, double step = 0.04)
@@ -104,6 +112,7 @@
     EXPECT_EQ(first.smoothedPitch, 0);
     EXPECT_DOUBLE_EQ(first.timestamp, 100.0);
 
+    EXPECT_EQ(analysis.smoothingFactor(), 0.25f);
     // A constant 20 degrees away from the neutral yaw, smoothed with 0.25.
     faces->script.push({faceAt(32, -4)});
     // Each frame moves the smoothed yaw a quarter of the remaining way: 0 + 0.25 * 20 = 5, then 5
@@ -121,6 +130,35 @@
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "calibrated"), 1);
 }
 
+TEST_F(HeadPoseAnalysisTest, TheSmoothingFactorSetsThePaceOfYawAndPitch)
+{
+    struct Row
+    {
+        float factor;
+        float smoothedYaw[3];
+    };
+    // A factor of 0.5 weights the old and the new value equally; only the 0.75 would show the two
+    // weights swapped.
+    for (const Row &row : {Row{0.5f, {10, 15, 17.5f}}, Row{0.75f, {15, 18.75f, 19.6875f}}}) {
+        useSmoothingFactor(row.factor);
+        EXPECT_EQ(analysis.smoothingFactor(), row.factor);
+        faces->script.push({faceAt(12, -4)});
+        analyze();
+        // 20 degrees away from the neutral yaw and -10 from the neutral pitch, so the smoothed
+        // pitch is always minus half the smoothed yaw.
+        faces->script.push({faceAt(32, -14)});
+        for (float smoothedYaw : row.smoothedYaw) {
+            analyze();
+            const HeadPoseTrackerPose &pose = recorder.poses.back();
+            EXPECT_NEAR(pose.normalizedPitch, -10, 1e-4) << row.factor;
+            EXPECT_NEAR(pose.smoothedYaw, smoothedYaw, 1e-4) << row.factor;
+            EXPECT_NEAR(pose.smoothedPitch, -smoothedYaw / 2, 1e-4) << row.factor;
+        }
+    }
+    // Once for each factor.
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "calibrated"), 2);
+}
+
 TEST_F(HeadPoseAnalysisTest, MissingAnglesCountAsZero)
 {
     // A face is present but has none of its angles, which still gives a pose and is not treated as
@@ -185,6 +223,13 @@
     EXPECT_EQ(recorder.poses.back().normalizedYaw, 0);
     EXPECT_EQ(recorder.poses.back().smoothedYaw, 0);
     EXPECT_EQ(recorder.poses.back().smoothedPitch, 0);
+
+    // The factor outlives the reset. Yaw 25 and pitch 8 are neutral now, so this face is 20 and -8
+    // away, and the first step is a quarter of each.
+    faces->script.push({faceAt(45, 0)});
+    analyze();
+    EXPECT_NEAR(recorder.poses.back().smoothedYaw, 5, 1e-4);
+    EXPECT_NEAR(recorder.poses.back().smoothedPitch, -2, 1e-4);
 }
 
 TEST_F(HeadPoseAnalysisTest, AMirroredPictureFlipsYawAndRollButNotPitch)
